The installed-players tests follow each player along a single path. The media player always starts by itself, never plays again after a stop, never runs to the end of its medium, and is closed only once stopped. The P2P player plays only a loopback address, although local files have their own entry. When its module is missing, only the play state and the URL are read back. Please cover these situations through the same registry and CLSID route the program uses, keeping every present check, so that a regression in ordinary playback shows up here.

These tests reach the players as the program does: through a registry, through QvodControl for the P2P player, and by CLSID and member name for the media player. That route is worth testing separately from the control classes, because a broken name or a missing member only shows there. What the tests do along that route is narrow, though, and several ordinary uses of a player are left out.

The media player test puts a URL with autoStart on, waits for playState 3, pauses, stops and closes. After the stop it checks state 1, and after the close it checks only that the URL is empty. So play is never called by name, the end of a medium is never reached, and close is only tried on a player that is already stopped.

The published numbering tells me what to expect in the uncovered cases. With autoStart off, a loaded medium goes to Ready, which is 10, and waits for play. A medium that ends raises MediaEnded, 8, and then the control moves to Stopped, 1, by itself. Closed sets the play state to Stopped and the open state to Undefined, 0. None of this needs a guess about timing beyond a bounded wait.

The first addition extends the existing test. After controls.stop leaves state 1, I call play on the controls object, wait for 3, stop again and check 1 before the close that is already there. Play after a stop is treated as putting the same address again, so this covers the reopening path. The present stop from the paused state and the close from the stopped state both stay, so nothing that is checked today is lost.

In the same test I also read openState once playState is 3, and expect 13, MediaOpen. The loaded events come before Playing, so by then the medium must be open. That one read ties the two numberings together through the by-name interface.

The autoStart case needs its own player, because its whole point is the state before play. I set autoStart to false on the settings object, put the film's address and wait for 10. A regression that ignored the setting would go to 3 and the wait for 10 would time out. Then controls.play has to bring the player to 3. From there I call close in the middle of playback and expect playState 1, openState 0 and an empty URL, which the present close on a stopped player cannot show.

For the end of the medium I use the two-second film and leave autoStart at its default, which is on. Waiting for state 8 by polling would be fragile, since the control leaves 8 by itself and a poll could miss it. EventLog in the test support records every event in order, so I wait for state 1 and then look at the last two entries. They should be "p8" and "p1". A player that stopped without reporting the end would still satisfy the wait, but its log would not end that way.

I don't compare the whole log. The events before playback probably depend a little on how buffering goes, and pinning them here would make the test sensitive to something it is not about. The tail is fixed by the rule that MediaEnded is followed by Stopped.

On the P2P side, QvodControl has LocalFile, which is the only way a local path is played; a path put into URL is not. The test ends after a loopback film is stopped with state 0, so LocalFile is never tried against the installed module. I add a second run on the same control: give it the local copy of the short film, check that URL reads back something ending in "short.mp4", play, wait for 3, stop and check 0. Using a different file from the loopback film matters, because a stale "/film.mp4" address would otherwise pass the read-back check. I compare the ending rather than the full text because the exact form the path comes back in is for the module to decide.

The test without the module sets a URL, calls play and reads back PlayState 0 and an empty URL. The promise is broader than that: without the control, puts and calls do nothing and reads give 0 or empty text. Take Volume(40) as an example. Today no line puts or reads a volume, so a wrapper that remembered 40 by itself would go unnoticed. With the new lines, Volume(40) followed by Volume() must give 0, and Currentpos(2) followed by Currentpos() must give 0 as well. Duration, get_DownPercent and get_MainInfo are read too, though nothing sets them.

The same test can also separate two kinds of failed creation. Create without any parent returns false and leaves no host window, so GetHostWindow is null. Create with a parent but without the module also returns false, yet the parent is stored and the control object is empty. I don't assert anything about the host window in the second case, since the point there is only that no control was obtained.

Two more media player tests would mean copying the setup twice more: the missing-media message, testPlayerOptions, the registry, the host widget and the create call. I would rather gather that into a small struct that holds the registry, the host and the instance in the same order as the present locals, so they are destroyed in the same order. It also offers an integer read by member name and a bounded wait for a play state, both through the dispatch interface. MediaPlayerRig already exists in the test support, but it calls createMediaPlayer directly and so bypasses the CLSID, which is exactly what this file is there to exercise.

The missing-media check can't simply move into a helper as FAIL, because FAIL only returns from the function it stands in and the test would carry on. Returning an AssertionResult and asserting it in each test keeps the same message and still ends the test at once. A test without media therefore still fails with the reason instead of being skipped.

All waits stay bounded, at 15 seconds for a play state as now. The opening comment says the media come from the loopback server, which stops being the whole truth once the P2P player opens a local copy, so it needs to mention that too. I keep the suite name and the existing test names, in case something selects the tests by name.

@@ -1,6 +1,7 @@
 // The players as the program reaches them: the registry of an installed
 // program, the P2P player through QvodControl and the media player by its
-// CLSID, playing media from the loopback server.
+// CLSID, playing media from the loopback server and, in the P2P player, a
+// local copy as well.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,36 @@
 using test::MediaServer;
 using test::waitUntil;
 
+// Whether the loopback server has its media; without them a test fails with the reason rather than
+// being skipped.
+::testing::AssertionResult mediaReady() {
+    if (MediaServer::instance().ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no test media: making it needs ffmpeg (Debian package ffmpeg, installed by "
+              "scripts/setup)";
+}
+
+// The built-in media player, created by its CLSID inside a host widget and read by member name.
+struct BuiltinMediaPlayer {
+    BuiltinMediaPlayer() {
+        test::testPlayerOptions();
+        registerBuiltinComponents(registry);
+        host.resize(320, 240);
+        instance = registry.create(kMediaPlayerClsid, &host);
+    }
+    int read(const QString& member) const { return dispatchGet(instance.dispatch, member).toInt(); }
+    bool waitForPlayState(int state) const {
+        return waitUntil([&] { return read(QStringLiteral("playState")) == state; }, 15000);
+    }
+    ComponentRegistry registry;
+    QWidget host;
+    ComponentInstance instance;
+};
+
 // Reaches the P2P player the way an installed program does: installedComponents gives the registry
 // of installed modules, and QvodControl creates the player through it.
 TEST(InstalledPlayers, QvodControlPlaysThroughTheInstalledModule) {
-    // Without the loopback server's media, the test fails with the reason rather than being
-    // skipped.
-    if (!MediaServer::instance().ok())
-        FAIL() << "no test media: making it needs ffmpeg (Debian package ffmpeg, installed by "
-                  "scripts/setup)";
+    ASSERT_TRUE(mediaReady());
     test::testPlayerOptions();
     auto registry = test::installedComponents();
     ASSERT_TRUE(registry->isRegistered(kQvodPlayerClsid));
@@ -62,6 +85,14 @@
     EXPECT_TRUE(waitUntil([&] { return qvod.get_DownPercent() == 100; }, 10000));
     qvod.Stop();
     EXPECT_EQ(qvod.PlayState(), 0);
+
+    // The same control then plays a local file, given through LocalFile and read back through URL.
+    qvod.LocalFile(MediaServer::instance().file(QStringLiteral("short.mp4")));
+    EXPECT_TRUE(qvod.URL().endsWith(QStringLiteral("short.mp4")));
+    qvod.play();
+    EXPECT_TRUE(waitUntil([&] { return qvod.PlayState() == 3; }, 15000));
+    qvod.Stop();
+    EXPECT_EQ(qvod.PlayState(), 0);
 }
 
 // With an empty module folder nothing registers and Create fails; the later calls must then do
@@ -77,25 +108,31 @@
 
     QWidget window;
     QvodControl qvod(registry);
+    // Without any parent not even the host window is created.
+    EXPECT_FALSE(qvod.Create(0, 0, 0, 0));
+    EXPECT_EQ(qvod.GetHostWindow(), nullptr);
     EXPECT_FALSE(qvod.Create(&window, 0, 0, 0, 0));
+    EXPECT_EQ(qvod.GetParentWindow(), &window);
+    EXPECT_FALSE(qvod.GetControlObject());
     qvod.URL(QStringLiteral("http://127.0.0.1:1/film.mp4"));
+    qvod.Volume(40);
+    qvod.Currentpos(2);
     qvod.play();
     EXPECT_EQ(qvod.PlayState(), 0);
     EXPECT_EQ(qvod.URL(), QString());
+    EXPECT_EQ(qvod.Volume(), 0);
+    EXPECT_EQ(qvod.Currentpos(), 0);
+    EXPECT_EQ(qvod.Duration(), 0);
+    EXPECT_EQ(qvod.get_DownPercent(), 0);
+    EXPECT_TRUE(qvod.get_MainInfo().isEmpty());
 }
 
 // The media player is built in, added by registerBuiltinComponents, so no module folder is needed,
 // and its widget is a MediaPlayerControl.
 TEST(InstalledPlayers, MediaPlayerByItsClsid) {
-    if (!MediaServer::instance().ok())
-        FAIL() << "no test media: making it needs ffmpeg (Debian package ffmpeg, installed by "
-                  "scripts/setup)";
-    test::testPlayerOptions();
-    ComponentRegistry registry;
-    registerBuiltinComponents(registry);
-    QWidget host;
-    host.resize(320, 240);
-    ComponentInstance player = registry.create(kMediaPlayerClsid, &host);
+    ASSERT_TRUE(mediaReady());
+    BuiltinMediaPlayer builtin;
+    const ComponentInstance& player = builtin.instance;
     ASSERT_TRUE(player.dispatch);
     ASSERT_NE(qobject_cast<MediaPlayerControl*>(player.widget), nullptr);
     // settings and controls are sub-objects read as DispatchPtr values from the player's
@@ -108,8 +145,9 @@
     EXPECT_TRUE(player.dispatch->get(QStringLiteral("stretchToFit")).toBool());
     player.dispatch->put(QStringLiteral("URL"),
                          MediaServer::instance().url(QStringLiteral("/hd.flv")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return player.dispatch->get(QStringLiteral("playState")).toInt() == 3; }, 15000));
+    ASSERT_TRUE(builtin.waitForPlayState(3));
+    // A medium that plays is open: state 13.
+    EXPECT_EQ(builtin.read(QStringLiteral("openState")), 13);
     DispatchPtr controls = player.dispatch->get(QStringLiteral("controls")).value<DispatchPtr>();
     ASSERT_TRUE(controls);
     ASSERT_TRUE(waitUntil(
@@ -126,9 +164,51 @@
     // directly from the player; stop leaves state 1 and close clears the URL.
     player.dispatch->call(QStringLiteral("controls.stop"));
     EXPECT_EQ(player.dispatch->get(QStringLiteral("playState")).toInt(), 1);
+    // Play after a stop opens the same address again.
+    controls->call(QStringLiteral("play"));
+    ASSERT_TRUE(builtin.waitForPlayState(3));
+    controls->call(QStringLiteral("stop"));
+    EXPECT_EQ(builtin.read(QStringLiteral("playState")), 1);
     player.dispatch->call(QStringLiteral("close"));
     EXPECT_EQ(player.dispatch->get(QStringLiteral("URL")).toString(), QString());
 }
 
+// With autoStart off the medium is opened and waits in state 10 until play is called. The close
+// comes while it plays, and leaves the player stopped with nothing open.
+TEST(InstalledPlayers, MediaPlayerWaitsForPlayWithAutoStartOff) {
+    ASSERT_TRUE(mediaReady());
+    BuiltinMediaPlayer builtin;
+    const DispatchPtr player = builtin.instance.dispatch;
+    ASSERT_TRUE(player);
+    DispatchPtr settings = player->get(QStringLiteral("settings")).value<DispatchPtr>();
+    ASSERT_TRUE(settings);
+    settings->put(QStringLiteral("autoStart"), false);
+    player->put(QStringLiteral("URL"), MediaServer::instance().url(QStringLiteral("/film.mp4")));
+    ASSERT_TRUE(builtin.waitForPlayState(10));
+    player->call(QStringLiteral("controls.play"));
+    ASSERT_TRUE(builtin.waitForPlayState(3));
+    player->call(QStringLiteral("close"));
+    EXPECT_EQ(builtin.read(QStringLiteral("playState")), 1);
+    EXPECT_EQ(builtin.read(QStringLiteral("openState")), 0);
+    EXPECT_TRUE(player->get(QStringLiteral("URL")).toString().isEmpty());
+}
+
+// At the end of the medium the player reports state 8 and goes on to 1 by itself. State 8 may pass
+// between two polls, so it is taken from the recorded events.
+TEST(InstalledPlayers, MediaPlayerStopsByItselfAtTheEnd) {
+    ASSERT_TRUE(mediaReady());
+    BuiltinMediaPlayer builtin;
+    auto* control = qobject_cast<MediaPlayerControl*>(builtin.instance.widget);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(builtin.instance.dispatch);
+    test::EventLog log(control);
+    builtin.instance.dispatch->put(QStringLiteral("URL"),
+                                   MediaServer::instance().url(QStringLiteral("/short.mp4")));
+    ASSERT_TRUE(builtin.waitForPlayState(1));
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[log.events.size() - 2], "p8");
+    EXPECT_EQ(log.events.back(), "p1");
+}
+
 }  // namespace
 }  // namespace quorvi
